In the AVX2 corner pin warp, the bilinear sampler spells out the same steps once for x and again for y: scaling, truncation, clamping to the last pixel, the bounds test and the fraction. The blend is written out three times, the mapping of a destination column three times, and the [0, 1) test twice. The code must match the scalar reference operation for operation, so any correction now has to be repeated by hand in each copy, and a slip is hard to spot. State each of these calculations once. Every output pixel must stay exactly the same.

The sampler takes eight points u, v and finds, for each one, the four source pixels around it. To do that it needs the same facts for both axes: the scaled coordinate, the truncated and clamped position, the next position, both positions relative to the bounds, and whether each of them lies inside. Today these facts sit in pairs of statements, sx and sy, lastX and lastY, x0 and y0, and so on down to the masks. The fractions fx and fy follow much further down, after the gathers.

This is a poor shape for code whose purpose is to agree with a scalar reference bit for bit. A reader who checks it has to compare every x statement with its y twin and confirm that only the axis differs. With names such as rx1 and ry1, a wrong letter compiles without complaint and gives an image that is only slightly wrong. The task is therefore to make the second copy impossible rather than to make the first copy shorter.

The two copies already differ in one detail. column0In and column1In are combined with insideLanes, but row0In and row1In are not. That is correct, because every neighbour mask is the AND of a column mask and a row mask, so the column side alone removes the lanes that are outside. It does, however, force the reader to work out whether the asymmetry is deliberate.

I give each axis one result type, AxisNeighbours, and one function, axisNeighbours, that fills it. The function takes the unit coordinate, the size of the axis, the two ends of the bounds and insideLanes. It returns two positions relative to the bounds, two masks and the fraction. The sampler then calls it once with width, left and right, and once with height, top and bottom. The four neighbour masks become ANDs of x.in0, x.in1, y.in0 and y.in1, which reads as the table it is.

Inside the function I combine both masks with insideLanes for either axis. For rows this is an extra AND, but it cannot change a neighbour mask: the column mask has already cleared the same lanes, and ANDing with insideLanes twice equals ANDing once. I prefer two redundant vector ANDs per block to a flag or to a special case in the caller. The masks then mean the same thing on both axes, which is what the comment on the function can promise.

The fraction is the one value whose place moves. At present fx and fy are computed after the gathers, so a block that leaves through the testz check does not reach them. With the axis function they are computed before that check, at the cost of one conversion and one subtraction per axis. The operations have no side effects and the function is small and inline, so the compiler can probably sink them below the early return. Even if it does not, the cost is small next to the multiplications and tests that such a block performs anyway.

The blend has the same kind of repetition. upper, lower and value are all one formula: the first operand times one minus the fraction, plus the second operand times the fraction. I write that once as mix. The subtraction from 1 now appears inside it, so in the source restX is evaluated for upper and again for lower. After inlining these are identical expressions, and the compiler can share them. Passing the rest in as a fourth argument would avoid the question, but it would also let a caller pass a rest that does not belong to the fraction.

In the column loop, mappedU, mappedV and mappedW differ only in the row of the matrix and in the precomputed row term. A helper, mapComponent, takes the three coefficients of one matrix row, the columns as floats and the row term. I leave rowU, rowV and rowW outside the loop where they are, because they depend only on the destination row and there is no reason to multiply them again for each block. The range test on u and on v becomes inUnitRange, and the local constant one in that function then has no use left, so it goes. zero stays for the comparison of mappedW.

Rounding is the main risk in a change like this, so I keep the order of every floating-point operation. mapComponent multiplies the first coefficient by the column, adds the row term, and then adds the third coefficient, exactly as the three present expressions do. mix multiplies both operands first and adds last, with the first operand on the left. I do not use the shorter form, from plus fraction times the difference, because it rounds differently and would break the match with the reference.

As an example, take a source 4 pixels wide and 4 high, with bounds from column 1 to column 3 and from row 0 to row 4, and a lane with u = 0.625 and v = 0.625. Today sx is 2.5, x0 is 2 and x1 is 3, so rx0 is 1 and rx1 is 2. The bounds are 2 wide, so column0In is set and column1In is clear, and fx is 0.5. On the other axis y0 is 2 and y1 is 3, both rows are inside, and fy is 0.5. If the pixel at column 2 is 100 in row 2 and 200 in row 3, upper is 50, lower is 100 and value is 75. With the new functions, x.position0 is 1, x.position1 is 2, x.in0 is set, x.in1 is clear and x.fraction is 0.5. The three calls of mix give 50, 100 and 75 again.

A lane that misses the source is the other case worth tracing. Suppose u is 1.5 in one lane of a block that also has lanes inside. insideLanes is 0 there, so x0 and y0 are both forced to 0. With the same bounds, ry0 is 0 and row0In is set today, while column0In is clear, so in00 is clear. Under the new code y.in0 is clear as well, and in00 is still clear. The neighbour masks given to the gathers are therefore equal in both versions.

NaN and infinite coordinates need the same attention. The comparisons on u and v are the ordered, non-signalling ones, so a NaN fails both of them, and inUnitRange keeps the same predicates. The separate test that mappedW is not 0 also stays. I only regroup the ANDs, which does not affect the resulting mask. The truncation of a NaN inside axisNeighbours gives a useless integer, but the AND with insideLanes turns it into 0 just as it does now.

I considered a loop over the two axes, or arrays of vectors indexed by axis, and a template for the three matrix rows. Small inline functions are the better fit here, because within is already one and the positions and masks keep readable names. The functions belong in the same unnamed namespace, so they have internal linkage and no code built for AVX2 can be picked up by another translation unit. avx2CornerPinKernels keeps its signature, and the test that compares its address with the one from cornerPinKernels is unaffected.

A test for this should compare the vector entry with mapCornerPinColumns on the same inputs and require equal bytes. Useful inputs are bounds that touch no edge of the image, points whose second neighbour is clamped at the last column or row, blocks where only some lanes are inside, and a mapping that sends some columns to a third component of 0. A source whose bounds are much wider than they are tall would show at once if the arguments for the two axes were swapped. Equality must be exact and not within a tolerance, because the agreement of rounding is what the duplicated code was protecting.

@@ -16,54 +16,80 @@
                             _mm256_cmpgt_epi32(size, value));
 }
 
+// Lanes where value lies in [0, 1), as all-ones; NaN does not.
+inline __m256 inUnitRange(__m256 value) {
+    return _mm256_and_ps(_mm256_cmp_ps(value, _mm256_setzero_ps(), _CMP_GE_OQ),
+                         _mm256_cmp_ps(value, _mm256_set1_ps(1.0f), _CMP_LT_OQ));
+}
+
+// One component of the mapped points: row is that component's row of the inverse, and
+// rowTerm is row[1] times the destination row.
+inline __m256 mapComponent(const float row[3], __m256 columns, __m256 rowTerm) {
+    const __m256 columnTerm = _mm256_mul_ps(_mm256_set1_ps(row[0]), columns);
+    return _mm256_add_ps(_mm256_add_ps(columnTerm, rowTerm), _mm256_set1_ps(row[2]));
+}
+
+// from * (1 - fraction) + to * fraction, in the reference's order of operations.
+inline __m256 mix(__m256 from, __m256 to, __m256 fraction) {
+    const __m256 rest = _mm256_sub_ps(_mm256_set1_ps(1.0f), fraction);
+    return _mm256_add_ps(_mm256_mul_ps(from, rest), _mm256_mul_ps(to, fraction));
+}
+
+// The two neighbours of eight points along one axis of the source.
+struct AxisNeighbours {
+    __m256i position0;  // relative to the bounds
+    __m256i position1;
+    __m256i in0;  // lanes whose position lies inside the bounds, as all-ones
+    __m256i in1;
+    __m256 fraction;  // how far the point lies past the first neighbour
+};
+
+// The neighbours along an axis of size pixels with bounds [begin, end), for points at unit
+// in [0, 1). Lanes not in insideLanes compute from 0 and are set in neither mask.
+inline AxisNeighbours axisNeighbours(__m256 unit, int32_t size, int32_t begin, int32_t end,
+                                     __m256i insideLanes) {
+    const __m256 scaled = _mm256_mul_ps(unit, _mm256_set1_ps(static_cast<float>(size)));
+    const __m256i last = _mm256_set1_epi32(size - 1);
+    const __m256i at0 =
+        _mm256_and_si256(_mm256_min_epi32(_mm256_cvttps_epi32(scaled), last), insideLanes);
+    const __m256i at1 = _mm256_min_epi32(_mm256_add_epi32(at0, _mm256_set1_epi32(1)), last);
+    const __m256i boundsBegin = _mm256_set1_epi32(begin);
+    const __m256i boundsSize = _mm256_set1_epi32(end - begin);
+    AxisNeighbours axis;
+    axis.position0 = _mm256_sub_epi32(at0, boundsBegin);
+    axis.position1 = _mm256_sub_epi32(at1, boundsBegin);
+    axis.in0 = _mm256_and_si256(within(axis.position0, boundsSize), insideLanes);
+    axis.in1 = _mm256_and_si256(within(axis.position1, boundsSize), insideLanes);
+    axis.fraction = _mm256_sub_ps(scaled, _mm256_cvtepi32_ps(at0));
+    return axis;
+}
+
 // The reference's bilinear sample for the eight points, written where inside is set.
 // Neighbours outside the source's bounds read as 0 and are not fetched; blocks with no
 // neighbour inside write nothing (the destination is 0 there already). Each source byte
 // is fetched as the last byte of the 32-bit word ending at it, so no read passes the byte;
 // false (nothing written) when a word would start before the bounds' first byte.
 bool sampleEight(const ShapeWindow& source, __m256 u, __m256 v, __m256 inside, uint8_t* out) {
-    const int32_t w = source.width;
-    const int32_t h = source.height;
-    const __m256 sx = _mm256_mul_ps(u, _mm256_set1_ps(static_cast<float>(w)));
-    const __m256 sy = _mm256_mul_ps(v, _mm256_set1_ps(static_cast<float>(h)));
-    const __m256i lastX = _mm256_set1_epi32(w - 1);
-    const __m256i lastY = _mm256_set1_epi32(h - 1);
-    const __m256i oneStep = _mm256_set1_epi32(1);
     // Lanes outside compute from (0, 0) and are neither fetched nor written.
     const __m256i insideLanes = _mm256_castps_si256(inside);
-    const __m256i x0 =
-        _mm256_and_si256(_mm256_min_epi32(_mm256_cvttps_epi32(sx), lastX), insideLanes);
-    const __m256i y0 =
-        _mm256_and_si256(_mm256_min_epi32(_mm256_cvttps_epi32(sy), lastY), insideLanes);
-    const __m256i x1 = _mm256_min_epi32(_mm256_add_epi32(x0, oneStep), lastX);
-    const __m256i y1 = _mm256_min_epi32(_mm256_add_epi32(y0, oneStep), lastY);
-    // Neighbour positions relative to the bounds, and which of them lie inside.
-    const __m256i boundsLeft = _mm256_set1_epi32(source.bounds.left);
-    const __m256i boundsTop = _mm256_set1_epi32(source.bounds.top);
-    const __m256i boundsWidth = _mm256_set1_epi32(source.bounds.right - source.bounds.left);
-    const __m256i boundsHeight = _mm256_set1_epi32(source.bounds.bottom - source.bounds.top);
-    const __m256i rx0 = _mm256_sub_epi32(x0, boundsLeft);
-    const __m256i rx1 = _mm256_sub_epi32(x1, boundsLeft);
-    const __m256i ry0 = _mm256_sub_epi32(y0, boundsTop);
-    const __m256i ry1 = _mm256_sub_epi32(y1, boundsTop);
-    const __m256i column0In = _mm256_and_si256(within(rx0, boundsWidth), insideLanes);
-    const __m256i column1In = _mm256_and_si256(within(rx1, boundsWidth), insideLanes);
-    const __m256i row0In = within(ry0, boundsHeight);
-    const __m256i row1In = within(ry1, boundsHeight);
-    const __m256i in00 = _mm256_and_si256(column0In, row0In);
-    const __m256i in10 = _mm256_and_si256(column1In, row0In);
-    const __m256i in01 = _mm256_and_si256(column0In, row1In);
-    const __m256i in11 = _mm256_and_si256(column1In, row1In);
+    const AxisNeighbours x =
+        axisNeighbours(u, source.width, source.bounds.left, source.bounds.right, insideLanes);
+    const AxisNeighbours y =
+        axisNeighbours(v, source.height, source.bounds.top, source.bounds.bottom, insideLanes);
+    const __m256i in00 = _mm256_and_si256(x.in0, y.in0);
+    const __m256i in10 = _mm256_and_si256(x.in1, y.in0);
+    const __m256i in01 = _mm256_and_si256(x.in0, y.in1);
+    const __m256i in11 = _mm256_and_si256(x.in1, y.in1);
     const __m256i anyIn = _mm256_or_si256(_mm256_or_si256(in00, in10), _mm256_or_si256(in01, in11));
     if (_mm256_testz_si256(anyIn, anyIn)) return true;
 
     const __m256i rowBytes = _mm256_set1_epi32(source.rowBytes);
     const __m256i pixelBytes = _mm256_set1_epi32(source.pixelBytes);
     const __m256i back = _mm256_set1_epi32(3);
-    const __m256i row0 = _mm256_mullo_epi32(ry0, rowBytes);
-    const __m256i row1 = _mm256_mullo_epi32(ry1, rowBytes);
-    const __m256i column0 = _mm256_sub_epi32(_mm256_mullo_epi32(rx0, pixelBytes), back);
-    const __m256i column1 = _mm256_sub_epi32(_mm256_mullo_epi32(rx1, pixelBytes), back);
+    const __m256i row0 = _mm256_mullo_epi32(y.position0, rowBytes);
+    const __m256i row1 = _mm256_mullo_epi32(y.position1, rowBytes);
+    const __m256i column0 = _mm256_sub_epi32(_mm256_mullo_epi32(x.position0, pixelBytes), back);
+    const __m256i column1 = _mm256_sub_epi32(_mm256_mullo_epi32(x.position1, pixelBytes), back);
     const __m256i at00 = _mm256_add_epi32(row0, column0);
     const __m256i at10 = _mm256_add_epi32(row0, column1);
     const __m256i at01 = _mm256_add_epi32(row1, column0);
@@ -83,14 +109,9 @@
     const __m256 s10 = fetch(at10, in10);
     const __m256 s01 = fetch(at01, in01);
     const __m256 s11 = fetch(at11, in11);
-    const __m256 fx = _mm256_sub_ps(sx, _mm256_cvtepi32_ps(x0));
-    const __m256 fy = _mm256_sub_ps(sy, _mm256_cvtepi32_ps(y0));
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 restX = _mm256_sub_ps(one, fx);
-    const __m256 restY = _mm256_sub_ps(one, fy);
-    const __m256 upper = _mm256_add_ps(_mm256_mul_ps(s00, restX), _mm256_mul_ps(s10, fx));
-    const __m256 lower = _mm256_add_ps(_mm256_mul_ps(s01, restX), _mm256_mul_ps(s11, fx));
-    const __m256 value = _mm256_add_ps(_mm256_mul_ps(upper, restY), _mm256_mul_ps(lower, fy));
+    const __m256 upper = mix(s00, s10, x.fraction);
+    const __m256 lower = mix(s01, s11, x.fraction);
+    const __m256 value = mix(upper, lower, y.fraction);
     const __m256 clamped =
         _mm256_min_ps(_mm256_max_ps(value, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
     const __m256i ints = _mm256_cvttps_epi32(clamped);
@@ -109,7 +130,6 @@
                     int32_t last, uint8_t* out) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 zero = _mm256_setzero_ps();
-    const __m256 one = _mm256_set1_ps(1.0f);
     // Byte offsets into the bounds must fit the gathers' 32-bit lanes.
     const bool gatherable =
         source.rowBytes > 0 && source.pixelBytes > 0 &&
@@ -122,23 +142,14 @@
     int32_t column = first;
     for (; column + 8 <= last; column += 8) {
         const __m256 fx = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(column), lanes));
-        const __m256 mappedU =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(a[0][0]), fx), rowU),
-                          _mm256_set1_ps(a[0][2]));
-        const __m256 mappedV =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(a[1][0]), fx), rowV),
-                          _mm256_set1_ps(a[1][2]));
-        const __m256 mappedW =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(a[2][0]), fx), rowW),
-                          _mm256_set1_ps(a[2][2]));
+        const __m256 mappedU = mapComponent(a[0], fx, rowU);
+        const __m256 mappedV = mapComponent(a[1], fx, rowV);
+        const __m256 mappedW = mapComponent(a[2], fx, rowW);
         const __m256 u = _mm256_div_ps(mappedU, mappedW);
         const __m256 v = _mm256_div_ps(mappedV, mappedW);
         // Points at infinity (w = 0) fail the range test like NaN and infinities do.
-        const __m256 inside = _mm256_and_ps(
-            _mm256_and_ps(_mm256_cmp_ps(mappedW, zero, _CMP_NEQ_OQ),
-                          _mm256_and_ps(_mm256_cmp_ps(u, zero, _CMP_GE_OQ),
-                                        _mm256_cmp_ps(u, one, _CMP_LT_OQ))),
-            _mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GE_OQ), _mm256_cmp_ps(v, one, _CMP_LT_OQ)));
+        const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(mappedW, zero, _CMP_NEQ_OQ),
+                                            _mm256_and_ps(inUnitRange(u), inUnitRange(v)));
         int bits = _mm256_movemask_ps(inside);
         if (bits == 0) continue;
         uint8_t* block = out + (column - first);
